The speaking sentence is worked out inside the public lookup, so filling a speaking unit searches and bounds-checks the whole catalogue again for a unit it already holds. The same code also spells out the "Step:… _Unit:… _Data:…" position by hand, although the pack check depends on that exact form, and the full-stop rule is repeated for each kind of text. Please rework this so that the position form, the full-stop rule and the speaking sentence are each defined once. Texts, log lines, their order and the public functions must stay exactly as they are.

SpeakingSetence does two different jobs today. It first proves that three indices lead to a real sentence clip, and then it turns that clip's name into display text with an ending, step colour and a capital. The first job belongs to a public function that can receive any numbers. The second job needs only one unit, the step colours and the three indices.

normaliseSpeakingUnit needs only the second job. It already holds a reference to the unit, and its loop is bounded by audioClipsSentenceRead.size(), so the clip index is valid by construction. Even so, it calls SpeakingSetence(s, u, i), which repeats every bounds check and walks from speakingList back to the same unit. The cost is small, but the reader has to work out that the "no such speaking sentence" branch cannot be taken from there.

The position text is the second weakness. pageTag carries a comment saying that the pack check scans this form out of log lines, so both have to change together. However, SpeakingSetence builds the same "Step:", "_Unit:" and "_Data:" string by hand, and the report about missing speaking content builds the first two parts by hand again. Somebody who changes pageTag and the pack check together would still leave two log sources in the old form.

The third weakness is the full stop. normaliseReadingPage applies the rule "add a stop unless the text ends in an exclamation mark" twice, once for clipReading and once for clipReading_add. SpeakingSetence has a third version that also accepts a question mark. The two rules are close but not equal, and the present layout hides which part is shared and which part is special to speaking.

I split the unit part out of the position as unitTag and let pageTag extend it. The missing-content report then uses unitTag, and the speaking code uses pageTag. The characters are the same as before: for step 0, unit 1, data 2 the result is "Step:0_Unit:1_Data:2" in both versions. The wording after the position does not change either, which matters because the pack check reads these lines.

For the ending I add withStop, which knows only the exclamation mark. The speaking sentence asks about a question mark first and calls withStop otherwise. I decide against one helper that accepts both marks, because it would change reading texts. A reading clip whose name ends in a literal question mark gets a stop after it today, and a shared two-mark rule would silently drop that stop. Keeping the question test at the speaking call states the difference where it applies.

The reading page keeps its order of events. It reports a name with no text, then reports a first text that ends in an exclamation mark, and only then closes the sentence. Take `1_Hello` with `2_Look!` as the second clip. The present lines append a stop to "Hello", add a line break and "Look!", and find that the whole string ends in an exclamation mark, so the result is "Hello.", a line break and "Look!". With withStop each clip's text is closed separately before the two are joined, and the result is the same.

Closing the second text separately is safe because the line break always stands between the two texts. If the second clip has no text after its underscore, the present code tests a string that ends in the line break and adds a stop. The new code tests an empty string and also gives a stop. The first sentence's ending can therefore never be mistaken for the second one's in either version.

The speaking sentence becomes a function in the unnamed namespace. It receives the unit, the step colours and the three indices. I do not make it a private member, because that would need a declaration in the class header, and it needs nothing from the object beyond what is passed in. Its one precondition is that the data index lies inside audioClipsSentenceRead, and the comment says so. SpeakingSetence establishes this with its checks, and the filling loop establishes it with its bound.

Inside that function I replace the three booleans and the nested conditional in the log call with a single pointer to the name of the missing part. The tests run in the same order: speaking word, colour word, step colour. The log therefore still names the first missing part, and an empty colour word still counts as missing. If the pointer stays null, all three lookups are known to be in range and the colouring runs as before.

As an example, take a clip `03_Is it a cat[;]` at step 0, unit 0, data 0, with a speaking word but an empty strsColorWord. Today the name is lowered and decoded to "is it a cat?", no stop is added, the log says that the clip has no colour word, and the returned text is "Is it a cat?". The new function follows the same steps to the same text, and the line still starts with "Step:0_Unit:0_Data:0". During filling, the only difference is that the unit is not looked up a second time.

The loop over sentence clips can also become simpler. It currently has two branches that both build the sentence, one to push it and one to assign it. I append an empty entry when the list is too short and then fill the entry if it is empty. A generated sentence always holds at least an ending mark, so no empty entry remains. Authored sentences are still skipped, and a second run finds them all filled, which matters because the load manager calls SetDB as well.

The public behaviour of SpeakingSetence has to hold for its direct callers. The tests expect an empty string for data index 7 in a unit and for step 2, and they expect a lone stop for one item. The out-of-range cases still end in the guard, which keeps its order of tests so that no size is read through an unchecked index. The lone stop still comes from withStop on an empty sentence, and the error about the missing text is still logged.

A test for this should pin down equivalence rather than new results. The most useful case compares the sentence stored by SetDB with the one SpeakingSetence returns for the same indices, since both now share one function. Further cases are a unit lacking each of the three colour parts in turn, with the exact log text, and a two-clip reading page with and without exclamation marks. A reading name ending in a question mark is also worth a case, because it guards the difference between the two ending rules.

@@ -4,7 +4,8 @@
  * instance stays; a later one destroys itself before it claims or fills anything. SetDB walks the
  * reading units, treats the speaking unit at the same indices along with each, and ends with the
  * word quiz. Within a speaking unit the words are filled before the sentences, because colouring a
- * sentence needs its word.
+ * sentence needs its word. The free functions at the top hold the form of the log positions, the
+ * full-stop rule and the speaking sentence; the members walk the lists and decide what is filled.
  */
 #include "content/image_database.h"
 
@@ -19,10 +20,47 @@
 namespace {
 // Indices count from 0. The pack check scans this form back out of log lines, so both have to
 // change together.
-std::string pageTag(int s, int u, int d) {
-    return "Step:" + std::to_string(s) + "_Unit:" + std::to_string(u) + "_Data:" + std::to_string(d);
-}
+std::string unitTag(int s, int u) { return "Step:" + std::to_string(s) + "_Unit:" + std::to_string(u); }
+std::string pageTag(int s, int u, int d) { return unitTag(s, u) + "_Data:" + std::to_string(d); }
 bool blank(const std::string& t) { return t.empty() || t == " "; }
+
+// Closes a sentence with a full stop unless it ends in "!". Question marks are the caller's
+// matter: only speaking sentences treat them as an ending.
+std::string withStop(std::string text) {
+    if (!endsWith(text, "!")) text += ".";
+    return text;
+}
+
+// The display sentence of item d of a speaking unit. The caller makes sure that d lies inside
+// audioClipsSentenceRead; the other lists and the step colours may be too short.
+std::string speakingSentence(const SpeakingDataUnit& unit, const std::vector<Color>& stepColours, int s, int u,
+                             int d) {
+    const std::string where = pageTag(s, u, d);
+    const std::string clipName = assetNameOf(unit.audioClipsSentenceRead[d]);
+    // "[;]" is the names' question mark, as everywhere else.
+    std::string sentence = replaceAll(nameText(toLower(clipName)), "[;]", "?");
+    if (sentence.empty()) Log::error(where + " :: clip \"" + clipName + "\" has no text after \"_\"");
+    // Question marks are already decoded here, so a question gets no extra stop.
+    if (!endsWith(sentence, "?")) sentence = withStop(sentence);
+
+    // Colouring needs all three parts. Without one the sentence is still returned, plain, and the
+    // log names the first part found missing.
+    const char* missing = nullptr;
+    if (d >= static_cast<int>(unit.strsSpeakingWord.size()))
+        missing = "speaking word";
+    else if (d >= static_cast<int>(unit.strsColorWord.size()) || unit.strsColorWord[d].empty())
+        missing = "colour word";
+    else if (s >= static_cast<int>(stepColours.size()))
+        missing = "step colour";
+    if (missing)
+        Log::error(where + " :: \"" + clipName + "\" has no " + missing + "; shown without colour");
+    else
+        sentence = colourWords(sentence, splitParts(unit.strsSpeakingWord[d]), splitParts(unit.strsColorWord[d]),
+                               stepColours[s]);
+    // The text has been lower case since the clip name was read, so colouring worked on lower-case
+    // text and capitals come last.
+    return capitaliseSentence(sentence, clipName);
+}
 }  // namespace
 
 void ImageDatabase::onCreated() {
@@ -68,17 +106,11 @@
     if (blank(page.readingData)) {
         std::string text = nameText(page.clipReading->name);
         if (text.empty()) Log::error(tag + " :: clip \"" + page.clipReading->name + "\" has no text after \"_\"");
-        if (endsWith(text, "!"))
-            Log::error(tag + " :: " + text);
-        else
-            text += ".";
+        if (endsWith(text, "!")) Log::error(tag + " :: " + text);
+        text = withStop(text);
         // The second clip's sentence goes on its own line with its own ending: `1_Hello` and
         // `2_Look!` together give "Hello.", a line break and "Look!".
-        if (page.clipReading_add) {
-            text += '\n';
-            text += nameText(page.clipReading_add->name);
-            if (!endsWith(text, "!")) text += ".";
-        }
+        if (page.clipReading_add) text += "\n" + withStop(nameText(page.clipReading_add->name));
         page.readingData = text;
     }
     if (page.wordData.empty()) Log::error(tag + " :: WordData is Count 0");
@@ -97,8 +129,7 @@
 void ImageDatabase::normaliseSpeakingUnit(int s, int u) {
     if (s >= static_cast<int>(speakingList.step.size()) ||
         u >= static_cast<int>(speakingList.step[s].unit.size())) {
-        Log::error("Step:" + std::to_string(s) + "_Unit:" + std::to_string(u) +
-                   " :: speaking content missing for this reading unit");
+        Log::error(unitTag(s, u) + " :: speaking content missing for this reading unit");
         return;
     }
     auto& unit = speakingList.step[s].unit[u];
@@ -112,11 +143,10 @@
     }
     for (size_t i = 0; i < unit.audioClipsSentenceRead.size(); ++i) {
         // Each earlier pass left at least i entries, so a list that is too short holds exactly i
-        // and push_back lands at index i. Authored sentences stay as they are.
-        if (unit.strsSpeakingSentence.size() <= i)
-            unit.strsSpeakingSentence.push_back(SpeakingSetence(s, u, static_cast<int>(i)));
-        else if (unit.strsSpeakingSentence[i].empty())
-            unit.strsSpeakingSentence[i] = SpeakingSetence(s, u, static_cast<int>(i));
+        // and the appended entry lands at index i. Authored sentences stay as they are.
+        if (unit.strsSpeakingSentence.size() <= i) unit.strsSpeakingSentence.emplace_back();
+        std::string& sentence = unit.strsSpeakingSentence[i];
+        if (sentence.empty()) sentence = speakingSentence(unit, colorsStep, s, u, static_cast<int>(i));
     }
 }
 
@@ -145,39 +175,14 @@
 }
 
 std::string ImageDatabase::SpeakingSetence(int _step, int _unit, int _data) {
-    const std::string where = "Step:" + std::to_string(_step) + "_Unit:" + std::to_string(_unit) +
-                              "_Data:" + std::to_string(_data);
     // The order matters: each size is read only after the index leading to it has passed.
     if (_step < 0 || _unit < 0 || _data < 0 || _step >= static_cast<int>(speakingList.step.size()) ||
         _unit >= static_cast<int>(speakingList.step[_step].unit.size()) ||
         _data >= static_cast<int>(speakingList.step[_step].unit[_unit].audioClipsSentenceRead.size())) {
-        Log::error(where + " :: no such speaking sentence");
+        Log::error(pageTag(_step, _unit, _data) + " :: no such speaking sentence");
         return {};
     }
-    auto& unit = speakingList.step[_step].unit[_unit];
-    const std::string clipName = assetNameOf(unit.audioClipsSentenceRead[_data]);
-    // "[;]" is the names' question mark, as everywhere else.
-    std::string sentence = replaceAll(nameText(toLower(clipName)), "[;]", "?");
-    if (sentence.empty()) Log::error(where + " :: clip \"" + clipName + "\" has no text after \"_\"");
-    // Question marks are already decoded here, so a question gets no extra stop.
-    if (!endsWith(sentence, "?") && !endsWith(sentence, "!")) sentence += ".";
-
-    const bool haveWord = _data < static_cast<int>(unit.strsSpeakingWord.size());
-    const bool haveColour = _data < static_cast<int>(unit.strsColorWord.size()) && !unit.strsColorWord[_data].empty();
-    const bool haveStepColour = _step < static_cast<int>(colorsStep.size());
-    // Colouring needs all three parts. Without one the sentence is still returned, plain, and the
-    // log names the first part found missing.
-    if (!haveWord || !haveColour || !haveStepColour) {
-        Log::error(where + " :: \"" + clipName + "\" has no " +
-                   (!haveWord ? "speaking word" : !haveColour ? "colour word" : "step colour") +
-                   "; shown without colour");
-    } else {
-        sentence = colourWords(sentence, splitParts(unit.strsSpeakingWord[_data]),
-                               splitParts(unit.strsColorWord[_data]), colorsStep[_step]);
-    }
-    // The text has been lower case since the clip name was read, so colouring worked on lower-case
-    // text and capitals come last.
-    return capitaliseSentence(sentence, clipName);
+    return speakingSentence(speakingList.step[_step].unit[_unit], colorsStep, _step, _unit, _data);
 }
 
 bool ImageDatabase::GetReadingWordImage(const std::string& _word, UIPictureRef& sprite) const {
